The "noFill", "failToShow" and "closeEarly" lists in the ad settings can only name one placement, a whole kind, or "*". Driving a case such as "nothing fills except RV_Cash" means spelling out the other placements by hand, and the list goes stale when one is added.

Let an entry ending in `*`, such as `INT_*`, name the placements that begin that way. Let an entry starting with `!`, such as `!RV_Cash`, make an exception that wins wherever it stands. Exceptions alone name nothing. A full-screen advert whose placement is excepted from "noFill" must still load. Plain entries keep their meaning.

The three lists exist so that the failure paths can be driven from settings: an advert with no fill, an advert that loads but cannot be shown, and an advert that the viewer closes early. Each one is consulted through `AdSettings::Names`, which takes the list and an `AdInfo`. By its contract an entry is a placement such as `RV_Cash`, a kind such as `rewarded`, or `*` for everything.

That vocabulary has no middle ground between one placement and a whole kind, and no way to subtract. To let one rewarded placement work while the others find no fill, somebody has to list the others one by one. A placement added to the game later then silently falls outside the list. The need is for two small forms: a common beginning and an exception.

The natural home for richer matching might seem to be `AdSettings::Names` itself. I prefer to leave it alone and build on it in the provider, for one concrete reason: an exception cannot be handled by matching alone. When a full-screen slot finishes loading, its placement is still empty, so the decision at that point needs a different question from the one asked at show time. Both questions belong next to the code that loads and shows.

So I add two file-local functions. `Lists` answers whether a list names a given advert, with the new forms included. `StopsLoad` answers whether a list is enough to stop a slot from loading. `CanShow` and the three checks in `Show` use the first, and `FinishLoad` uses the second.

`Lists` starts from `AdSettings::Names(list, ad)` with the whole list, so whatever a plain entry names today is named in the same way. It then walks the entries. An entry longer than one character that ends in `*` names the advert if the placement starts with the rest of the entry. An entry longer than one character that starts with `!` is stripped of its mark and tested, and a match returns false at once. The return inside the loop is what makes an exception win whatever its position, so nobody has to think about the order of entries in a settings file.

The alternative is a rule where the last matching entry decides, as some ignore files do. It is more expressive, but the same entries in a different order would then mean something else. For lists this short, one rule that ignores the order is easier to get right. It also settles the list that holds only exceptions: nothing sets `named`, so the list names nothing.

The awkward part is `FinishLoad`. Take `noFill` as `*` and `!RV_Cash`. Today the rewarded slot, with its empty placement, is named by `*`, so `failedToLoad` fires with `NoFill` and another load is queued after `retrySeconds`. If I only replaced the matching there, the result would be the same, because an empty placement does not match `RV_Cash`. The slot would never become loaded, and the exception would be worthless.

With `StopsLoad`, the same input goes differently. `Lists` still returns true for the rewarded slot, but the slot is not a banner and `RV_Cash` is not the name of a kind, so the function returns false and `s.loaded` becomes true. At show time `RV_Cash` meets its exception and gets past the `noFill` check. A request for `RV_Revive` is still named by `*` and fails with `NoFill`. That refusal comes before `s.loaded = false`, so it does not spend the load that `RV_Cash` may need.

Banners do not need this leniency, because their slots carry the placement `top` or `bottom` from the start. With the same list, the top banner is named by `*`, the exception does not concern it, and its load is stopped as it is today. With `!top` in place of `!RV_Cash`, `Lists` already returns false for the top slot and the banner loads.

An exception for a kind must not open the other kind's slot. With `*` and `!interstitial`, the interstitial slot is excepted directly. The rewarded slot stays named, and `StopsLoad` skips the exception because `interstitial` equals a value of `AdKindName`. The rewarded slot therefore keeps reporting no fill. Without that test it would load and then refuse each placement at show time, which would be a misleading `loaded` event.

One imprecision remains, and I accept it. An exception such as `!RV_Cash` does not say which kind it belongs to, so under `*` the interstitial slot loads as well, and its `loaded` event fires. Its shows are still refused with `NoFill` unless the placement is excepted, so no advert appears that should not. Guessing the kind from the letters of a placement would tie the provider to a naming habit that the settings do not promise.

The beginning form is simpler. With `closeEarly` holding `INT_*`, an interstitial at `INT_After_Dying` probably goes unnamed today, since the entry is neither its placement nor its kind, and `Showing` is built with `closeEarly` false. Under the new check `INT_After_Dying` starts with `INT_`, so the flag is true. Beginnings apply to placements only and are not compared with kind names. In `FinishLoad` an entry like `RV_*` does not match the empty placement, so the slot loads and the placement is judged when it is shown.

Short entries need care. A lone `*` has length one, is not treated as a beginning, and stays with `AdSettings::Names`. A lone `!` is not treated as an exception, because the empty text after the mark could match the empty placement of a full-screen slot. The only entries whose meaning changes are longer ones that start with `!` or end in `*`, and those could previously have named only a placement with that literal spelling.

The cost is small. Testing the part of an exception after its mark builds a one-element vector for `AdSettings::Names`, which happens only for exceptions that are not resolved as a beginning. An empty list leaves `Lists` after one call and an empty loop. I would rather pay for that vector than repeat the comparison of placements and kinds here and let the two drift apart.

Tests should pin the load and the show together. With `noFill` as `*` and `!RV_Cash`, `CanShowRewardedVideo` should become true for `RV_Cash` after the load and stay false for `RV_Revive`, and refusing `RV_Revive` should leave `RV_Cash` showable. The same list with its entries swapped should give the same answers. Further cases are `*` with `!interstitial`, where the rewarded slot must still fail to load, `failToShow` with `RV_*` and one exception, and a list holding only an exception, which should change nothing.

@@ -8,11 +8,84 @@
 #include "platform/ads/AdProvider.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/app/Debug.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Time.h"
+
+namespace {
+
+// The settings lists (noFill, failToShow, closeEarly) are read through Lists and StopsLoad below.
+// AdSettings::Names knows the plain entries: a placement, a kind or "*". Two more forms are
+// understood here:
+//   "INT_*"     the placements that begin with INT_
+//   "!RV_Cash"  an exception; after the mark stands a placement, a beginning, a kind or "*"
+// So {"*", "!RV_Cash"} names every advert but the one at RV_Cash.
+constexpr char kExceptionMark = '!';
+constexpr char kWildcard = '*';
+
+// A lone "!" excepts nothing. Its empty rest could otherwise match the empty placement that the
+// full-screen slots carry.
+bool IsException(std::string_view entry) {
+    return entry.size() > 1 && entry.front() == kExceptionMark;
+}
+
+// What an exception is about: "!RV_Cash" gives "RV_Cash".
+std::string_view ExceptedName(std::string_view exception) { return exception.substr(1); }
+
+// Whether the entry is a beginning and the advert's placement starts with it. Kinds are only
+// matched whole. A lone "*" is no beginning, because AdSettings::Names takes it for any advert.
+bool NamesByBeginning(std::string_view entry, const AdInfo& ad) {
+    if (entry.size() < 2 || entry.back() != kWildcard) return false;
+    entry.remove_suffix(1);
+    return std::string_view(ad.placement).starts_with(entry);
+}
+
+// One entry without its exception mark, tested on its own.
+bool EntryNames(std::string_view entry, const AdInfo& ad) {
+    return NamesByBeginning(entry, ad) || AdSettings::Names({std::string(entry)}, ad);
+}
+
+bool IsKindName(std::string_view name) {
+    for (AdKind k : {AdKind::RewardedVideo, AdKind::Interstitial, AdKind::Banner}) {
+        if (name == AdKindName(k)) return true;
+    }
+    return false;
+}
+
+// Whether the list names this advert. An exception wins wherever it stands, so the order of the
+// entries does not matter. It only takes away from what the other entries name: a list of
+// exceptions alone names nothing.
+bool Lists(const std::vector<std::string>& list, const AdInfo& ad) {
+    bool named = AdSettings::Names(list, ad);
+    for (const std::string& entry : list) {
+        if (IsException(entry)) {
+            if (EntryNames(ExceptedName(entry), ad)) return false;
+        } else if (NamesByBeginning(entry, ad)) {
+            named = true;
+        }
+    }
+    return named;
+}
+
+// Whether the list keeps a slot from loading at all. A banner slot knows its placement, so Lists
+// decides. A full-screen slot learns its placement only when it is shown: under
+// {"*", "!RV_Cash"} it has to load, or RV_Cash could never show. An exception for another kind
+// is no reason to load, so {"*", "!interstitial"} still stops the rewarded slot.
+bool StopsLoad(const std::vector<std::string>& list, const AdInfo& slot) {
+    if (!Lists(list, slot)) return false;
+    if (slot.kind == AdKind::Banner) return true;
+    for (const std::string& entry : list) {
+        if (IsException(entry) && !IsKindName(ExceptedName(entry))) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The placeholder's callbacks capture this, so the provider must stay at one address for as long
 // as the view can call them.
@@ -84,8 +157,9 @@
     s.loading = false;
     const AdSettings& cfg = settings();
     // The full-screen slots carry an empty placement, so only their kind or "*" can stop a load
-    // here. Placement names are tested later, in CanShow and Show.
-    if (!cfg.fill || AdSettings::Names(cfg.noFill, s.info)) {
+    // here, and not even those when the list excepts some placement. Placement names are tested
+    // later, in CanShow and Show.
+    if (!cfg.fill || StopsLoad(cfg.noFill, s.info)) {
         failedToLoad.Invoke(s.info, {AdErrorCode::NoFill, "no fill"});
         Load(s, cfg.retrySeconds);
         return;
@@ -150,7 +224,7 @@
 bool AdProvider::CanShow(AdKind k, std::string_view placement) {
     const AdInfo ad{k, std::string(placement)};
     return isKindEnabled(k) && !showing_ && SlotFor(k).loaded &&
-           !AdSettings::Names(settings().noFill, ad);
+           !Lists(settings().noFill, ad);
 }
 
 // The order of the checks picks the error code. Before a start isKindEnabled is false too, so
@@ -163,16 +237,18 @@
     if (showing_) return Fail(ad, AdErrorCode::AlreadyShowing, "another advert is showing");
     Slot& s = SlotFor(k);
     if (!s.loaded) return Fail(ad, AdErrorCode::NotReady, "not loaded");
-    if (AdSettings::Names(cfg.noFill, ad)) return Fail(ad, AdErrorCode::NoFill, "no fill");
+    // The slot may have loaded for the sake of an excepted placement. Refusing another one here
+    // leaves that load unspent.
+    if (Lists(cfg.noFill, ad)) return Fail(ad, AdErrorCode::NoFill, "no fill");
     // The load is spent from here on, even if showing fails, so the failure path queues a new one
     // itself. On success CloseShowing does that.
     s.loaded = false;
-    if (AdSettings::Names(cfg.failToShow, ad)) {
+    if (Lists(cfg.failToShow, ad)) {
         Load(s, cfg.loadSeconds);
         return Fail(ad, AdErrorCode::ShowFailed, "the advert could not be shown");
     }
     const float seconds = k == AdKind::RewardedVideo ? cfg.rewardedSeconds : cfg.interstitialSeconds;
-    showing_ = Showing{ad, seconds, 0, AdSettings::Names(cfg.closeEarly, ad)};
+    showing_ = Showing{ad, seconds, 0, Lists(cfg.closeEarly, ad)};
     if (presenter_) presenter_->ShowFullScreen(ad, seconds, isTestMode());
     queue_.Post([this, ad] { shown.Invoke(ad); });
     Log(Debug::Concat("ads: showing ", AdKindName(k), " \"", placement, "\""));
